A host that accepts the relay offer while the relay has no room is refused and hears nothing more when another game gives its relay port back. Its game stays unreachable although there is room again. When a relay port is freed, the directory should offer the relay again to registered games still waiting after such a refusal, so that players can reach them without the host asking for another check.

When a host sends RELAY, `line` checks `link.offered`, sets it to false and calls `startRelay`. If `startRelay` ends in a refusal such as "no relay port is free", the offer is already used up. A second RELAY from that host meets `!link.offered` and is refused with "RELAY without an offer". Later `stopRelay` erases a port from `relayPorts_` and calls `out_.unrelay`, but it tells no other game. The freed port is therefore of no use to the games that were turned away, unless their hosts happen to send a RECHECK that fails and probably brings a new offer.

`stopRelay` is the right place for the new offer, because it is where a port leaves `relayPorts_`. Keeping `offered` true after a refusal would be simpler, but the host would then have to guess when to retry, and each early guess would earn another refusal. I also want no new field in `Link`, since the existing ones already identify a waiting game. It is registered, its `game.reachable` is false, no probe is running and no offer stands. As far as I can tell, a failed check on an unrelayed game always leaves an offer standing when relay ports are configured, so a game without one has spent it on a refused RELAY.

Take two games and a relay with room for one. Game A is relayed on port 7000, and game B has sent RELAY and been refused, so B has `offered` false and `reachable` false. When A leaves, the present code erases 7000, calls `unrelay` for A and sends B nothing. With the change, B also gets `relayOfferLine()` and its `offered` becomes true, so its next RELAY reaches `startRelay` instead of ending the connection. If B is in the middle of a check when A leaves, it is skipped, because the result of that check decides what B needs.

The game whose relay stops must not be offered the relay it is giving up. A relayed game counts as reachable, and `stopRelay` does not touch that flag, so the loop passes over it. The loop only sets a flag and sends a line, so it erases nothing from `links_`, and references held by the code that called `stopRelay` stay valid. I offer to all waiting games rather than to one, because a single chosen host might ignore the offer and leave the port idle. The cost is that several hosts may answer for one port. Those who come too late are refused and wait for the next freed port.

A test should fill a relay of one game, have a second host refused, close the first and expect one RELAY line on the second connection. It should then send RELAY there and expect the game to be relayed. It should also check that a directly reachable game, a game being probed and a game with an offer still standing receive no extra line.

@@ -85,6 +85,8 @@
   if (std::holds_alternative<Join>(parsed)) return refuse(connection, "JOIN opens a connection of its own");
   if (std::holds_alternative<TakeRelay>(parsed)) {
     if (!link.offered) return refuse(connection, "RELAY without an offer");
+    // The offer is used up even when startRelay refuses. The game then waits, and stopRelay offers
+    // it the relay again once a port is free.
     link.offered = false;
     return startRelay(connection, link, nowMs);
   }
@@ -203,10 +205,23 @@
   refused("no relay port is free");
 }
 
+// Frees the game's relay port and offers the relay again to the games that were refused it.
 void Registry::stopRelay(int connection, Link& link) {
   // exchange zeroes relayPort, so a later forget or probed does not stop the relay twice.
   relayPorts_.erase(std::exchange(link.relayPort, 0));
   out_.unrelay(connection);
+  // A failed check leaves an offer standing, so an unreachable game with neither an offer nor a
+  // running check took its offer and was refused. The game that just left the relay still counts
+  // as reachable here and is passed over.
+  for (auto& [id, other] : links_) {
+    const bool unreachable = other.registered && !other.game.reachable;
+    // A running check answers first; if it fails, probed makes the offer itself.
+    if (!unreachable || other.probing || other.offered) continue;
+    // All of them hear of the port, since one host alone might not take it. Those who answer too
+    // late are refused and wait for the next one.
+    other.offered = true;
+    out_.send(id, relayOfferLine());
+  }
 }
 
 void Registry::closed(int connection) { forget(connection); }
